When pickling or copying a PermissionLevel, Action, ABI, Transaction or SignedTransaction runs out of memory while building one part, the remaining parts are still built with that exception pending. Python's C API does not allow this. The first failure should end the reduction and reach the caller unchanged.

The `__reduce__` functions for these five classes create several Python objects in a row and test them together at the end. Each creation can fail, normally with MemoryError, and then leaves a null `Ref` and a pending exception. The combined test does notice the null, but only after the later constructors have run. Most of the C API must not be called with an exception set: a debug interpreter may assert, and a later call may replace or clear the original error. If the error were cleared, the function would return null with no exception, which Python reports as a SystemError instead of the real cause.

Two functions show how much work can follow a failure. In `reduce_action`, if `new_str` fails for `account`, the present lines still create the name string, convert the whole `authorization` vector and copy `data`, and only then return null. In `reduce_abi`, if `to_py(out)` fails for `bytes`, `PyObject_GetAttrString` still looks up `from_bytes` with the MemoryError pending. With the new lines, the first case returns straight after `account` and the second straight after `bytes`, so the exception that propagates is the one the failing call set.

I test each `Ref` directly after it is made. The loop over signatures in `reduce_signed_transaction` already does this for its items. Saving the exception and restoring it around the later calls would also protect it, but would keep building objects that are thrown away. A shared helper that makes all the parts would need to defer each conversion, which is more machinery than a few early returns deserve. Early returns leak nothing, because each `Ref` made so far releases its object when it goes out of scope.

On success, the same objects are made in the same order and the returned tuples are identical, so existing pickles are unaffected. A transaction with no chain ID still works: `chain_id_of` gives None for it, which is not null and passes the test. A test should make allocations fail at successive points while reducing each of the five classes, ideally on a debug interpreter, and expect MemoryError each time. Ordinary pickle and copy round trips should pin down the success path.

@@ -190,18 +190,22 @@
 
 PyObject* reduce_permission_level(Self<PermissionLevel> self) {
     Ref actor(new_str(self.value.actor.to_string()));
+    if (!actor) return nullptr;
     Ref permission(new_str(self.value.permission.to_string()));
-    if (!actor || !permission) return nullptr;
+    if (!permission) return nullptr;
     return Py_BuildValue("(O(OO))", type_of(self.object), actor.get(), permission.get());
 }
 
 PyObject* reduce_action(Self<Action> self) {
     const Action& a = self.value;
     Ref account(new_str(a.account.to_string()));
+    if (!account) return nullptr;
     Ref name(new_str(a.name.to_string()));
+    if (!name) return nullptr;
     Ref levels(to_py(a.authorization));
+    if (!levels) return nullptr;
     Ref data(to_py(a.data));
-    if (!account || !name || !levels || !data) return nullptr;
+    if (!data) return nullptr;
     return Py_BuildValue("(O(OOOO))", type_of(self.object), account.get(), name.get(), levels.get(), data.get());
 }
 
@@ -217,25 +221,30 @@
         return Py_BuildValue("(O(O))", type_of(self.object), text.get());
     }
     Ref bytes(to_py(out));
+    if (!bytes) return nullptr;
     Ref from_bytes(PyObject_GetAttrString(type_of(self.object), "from_bytes"));
-    if (!bytes || !from_bytes) return nullptr;
+    if (!from_bytes) return nullptr;
     return Py_BuildValue("(O(O))", from_bytes.get(), bytes.get());
 }
 
 PyObject* reduce_transaction(Self<Transaction> self) {
     Ref packed(to_py(self.value.packed()));
+    if (!packed) return nullptr;
     Ref chain_id(chain_id_of(self.value));
-    if (!packed || !chain_id) return nullptr;
+    if (!chain_id) return nullptr;
     return reduce_to_restore(self.object, PyTuple_Pack(2, packed.get(), chain_id.get()));
 }
 
 PyObject* reduce_signed_transaction(Self<SignedTransaction> self) {
     const SignedTransaction& st = self.value;
     Ref packed(to_py(st.transaction.packed()));
+    if (!packed) return nullptr;
     Ref chain_id(chain_id_of(st.transaction));
+    if (!chain_id) return nullptr;
     Ref signatures(PyList_New(static_cast<Py_ssize_t>(st.signatures.size())));
+    if (!signatures) return nullptr;
     Ref context_free(to_py(st.context_free_data));
-    if (!packed || !chain_id || !signatures || !context_free) return nullptr;
+    if (!context_free) return nullptr;
     for (std::size_t i = 0; i < st.signatures.size(); ++i) {
         PyObject* item = to_py(binary(st.signatures[i]));
         if (item == nullptr) return nullptr;
